Programs run by the tool runner sometimes write colour and cursor sequences even when asked for plain output. The line callback then receives those raw bytes, and a line holding nothing but such a sequence counts as non-blank. The callback should get readable text without colour and cursor sequences, and lines that are blank without them should be skipped. The whole output a run returns should stay as it is.

deliver_lines cuts pending at every CR and LF and passes each piece to on_line as it stands, provided trim leaves something of it. The last unfinished line gets the same check after the loop. trim only takes white space, so an escape sequence counts as content in both places. Programs that ignore the request for plain output therefore put control bytes into the text the callback gets. A version-change job passes its on_line to run_job_command, and that callback probably shows the line or looks for progress in it, so stray bytes matter there.

Take the output ESC[2K, CR, ESC[32m, "Installing 45%", ESC[0m, LF. At present on_line is called twice: first with only ESC[2K, which is an erase command and no message, then with the text still wrapped in its two colour sequences. With the new code the first piece becomes empty and is skipped, and the second call receives exactly "Installing 45%". An unfinished last line of ESC[0m alone, which many programs write when they exit, is delivered today and is skipped afterwards.

I put the work in a small helper that takes one line and returns it without these sequences. A sequence is ESC and "[", then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Filtering each chunk as it arrives would be the other option, but a sequence can be split between two reads, so that would need state kept across chunks. On a line already cut from pending, the pieces have been joined again. Filtering at that point also leaves all untouched, which matters because callers parse the returned output as data, and this change is only about what the callback sees.

The blank check has to run on the cleaned text, otherwise the erase-only piece would still get through. If a line ends in the middle of a sequence, the helper drops what there is of it. If the byte after the parameters is not a valid final byte, for example the first byte of a UTF-8 character, it is kept as text. Escapes that do not start with ESC and "[" pass through as before, since guessing their length could swallow real text. A line without any sequence comes out with the same characters, including its leading and trailing blanks when it ended in a line break. The view given to on_line now points into a local string instead of pending, and it is still valid for the duration of the call.

Tests should run a shell command that prints the example above and expect a single callback with "Installing 45%". They should also cover a coloured last line without a line break, a final ESC[0m alone that causes no call, and a sequence cut off by the end of the output. One more check should confirm that the string returned by the run still contains the escape bytes.

@@ -67,14 +67,34 @@
   ~Readers() { stop_and_join(); }
 };
 
-// Cuts complete lines off `pending` and hands the non-blank ones on.
+// `line` without the colour and cursor sequences that some programs write
+// whatever NO_COLOR and TERM say: ESC "[", parameters, one final byte. Any
+// other escape stays as it is.
+std::string without_sequences(std::string_view line) {
+  constexpr std::string_view kSequenceStart = "\x1b[";
+  std::string plain;
+  while (true) {
+    const std::size_t at = line.find(kSequenceStart);
+    plain += line.substr(0, at);
+    if (at == std::string_view::npos) return plain;
+    line.remove_prefix(at + kSequenceStart.size());
+    std::size_t length = 0;
+    while (length < line.size() && line[length] >= 0x20 && line[length] <= 0x3F) ++length;
+    // The final byte; anything else there is text again.
+    if (length < line.size() && line[length] >= 0x40 && line[length] <= 0x7E) ++length;
+    line.remove_prefix(length);
+  }
+}
+
+// Cuts complete lines off `pending` and hands on those that are not blank
+// once their colour and cursor sequences are gone, without these.
 void deliver_lines(std::string& pending, const LineCallback& on_line) {
   std::size_t start = 0;
   while (true) {
     const std::size_t brk = pending.find_first_of("\r\n", start);
     if (brk == std::string::npos) break;
-    const std::string_view piece(pending.data() + start, brk - start);
-    if (!trim(piece).empty() && on_line) on_line(piece);
+    const std::string line = without_sequences(std::string_view(pending.data() + start, brk - start));
+    if (!trim(line).empty() && on_line) on_line(line);
     start = brk + 1;
   }
   pending.erase(0, start);
@@ -239,7 +259,8 @@
     all += rest;
     pending += rest;
   }
-  if (!trim(pending).empty() && on_line) on_line(trim_end(pending));
+  const std::string last_line = without_sequences(pending);
+  if (!trim(last_line).empty() && on_line) on_line(trim_end(last_line));
 
   if (said_all) {
     // What is left of its group (background jobs of a start-up file) is not waited for.
